The connection list test checks only one role of the row once the page has its access token. A token or verifier appearing under another role would pass unnoticed. We want the refreshed row checked in full for both secrets, because any role can reach the screen.

After the page's token has been handed out, the test waits for the second `layoutChanged` and then compares `CodeTokenRole` with the `codeToken` text read earlier. That comparison catches a model that puts the access token into that one role. `ConexaoModel` declares thirteen roles, however, and at this point the test reads none of the other twelve. It also does not look for the verifier, which the session has just received and could keep by mistake next to the challenge.

I take the roles from `QMetaEnum::fromType<ConexaoModel::ConexaoRole>()`, which works because the enumeration is registered with `Q_ENUM`. A handwritten list of roles would go stale as soon as someone adds one. Looping over `roleNames()` is the other candidate, but a role that `data()` answers and `roleNames()` omits would then go unread. The enumeration also supplies the role's name for the failure message. This needs the `QMetaEnum` header.

Suppose the model returned the token under `LoginHintRole`. Under the present lines `CodeTokenRole` still equals `codeToken`, so the test goes on to `model.remove(0)` without complaint. With the loop, the text of `LoginHintRole` contains `token` and the test stops there with `LoginHintRole` as its message. If `CodeChallengeRole` returned the verifier instead of its challenge, the result would be the same, with `CodeChallengeRole` named. I use `contains` rather than equality, so a secret embedded in a longer text is found too.

A check that something is absent can pass simply because nothing was read. I therefore collect the texts and require the connection code to be among them, since the code is a value that the row legitimately shows. Roles without a value give an empty text, which cannot contain either secret. A token should also refresh the existing row and not list a second one, so I check that `rowCount()` is still 1 and that the mirrored view agrees with the model. These checks have to come before `model.remove(0)`, because afterwards there is no row left to read.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -204,6 +205,21 @@
         // because the answer may be read before the signal has been counted.
         QTRY_COMPARE(layouts.size(), 2);
         QCOMPARE(model.data(model.index(0), ConexaoModel::CodeTokenRole).toString(), codeToken);
+        // Neither the token nor the verifier may stand in the row, whichever role a view asks for.
+        // The roles come from the enumeration, so one added later is covered as well.
+        const QMetaEnum roles = QMetaEnum::fromType<ConexaoModel::ConexaoRole>();
+        QStringList shown;
+        for (int i = 0; i < roles.keyCount(); ++i) {
+            const QString text = model.data(model.index(0), roles.value(i)).toString();
+            for (const QString &secret : {token, verifier})
+                QVERIFY2(!text.contains(secret), roles.key(i));
+            shown << text;
+        }
+        // The code is rightly shown; finding it proves that the loop read the row's real values.
+        QVERIFY(shown.contains(code));
+        // The token refreshes the row and lists no second one.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(view.rows, view.actual());
 
         // The user ends it: the row goes at once, the gateway is told why.
         model.remove(0);
